The choice of an overlay's resolution class is checked only for a bare width. The form that takes a frame texture has no check here, so a mistake such as going by the height or the longer side of a portrait frame would pass unnoticed. Nothing ties the chosen class to the legends' item tables either. Please cover frame textures of differing heights, include the usual widths 1920, 3840 and 7680, and confirm that each width leads to the correctly named item in both legend sets. The checks must run without a GPU.

The present ResolutionClassesFollowTheFrameWidth test calls overlay::overlay_resolution with six widths: 1, 1024, 1025, 4096, 4097 and 8192. It pins both limits exactly, because 1024 must still give 0 while 1025 gives 1, and 4096 must still give 1 while 4097 gives 2. All of those calls pass a std::uint64_t, so only the numeric overload runs.

ImageCache.h declares a second overload that takes a std::shared_ptr<TextureHolder> and promises the class of the texture's width. This is probably the form that drawing code uses, since such code holds a frame rather than a number. The overload is small, but it has to pick one dimension of the texture, and that is where it could go wrong. The numeric test cannot catch such a mistake.

The second gap lies between the class and the tables. legend_of confirms that item i of a set has resolution i and a name ending in the matching suffix, and the resolution test confirms that a width gives a class. No check joins the two. The header states that a load gives an empty result when the set has no item of the class, so a mismatch would appear as a missing legend and not as a loud failure. I want one test that starts at a frame and ends at a named item in each set.

The texture overload needs a texture. TextureHolder::Make wants a command queue, which would tie these checks to an OpenCL device, while the resolution test needs nothing of the kind. TextureHolder is an abstract interface, so I can derive a small class, frame_texture, that stores a TextureDesc and answers from it. It returns null for the queue and the memory, and it refuses the copies with ErrorCode::not_supported_format, so it never pretends to hold pixels.

The stand-in has to be consistent in every way the overload might read it. The header promises the texture's width but does not say whether the implementation calls get_width or reads get_desc().width. Both come from the same desc_ member, so the test does not depend on that choice. get_length follows the formula documented in TextureHolder.h and uses bytes_per_channel. That keeps the object coherent, although the class choice should have no reason to ask for it.

Both overloads must agree, so they should be judged against the same expectations. I move the width and class pairs out of the existing test into kWidthClasses and let each resolution test walk that table. The alternative is to compare the two overloads with each other, but then a shared mistake would go through. Comparing each with a literal class is stricter, and a failure still prints the width.

The six existing pairs stay in the table. I also add 1920, 3840 and 7680, which are ordinary frame widths and fall inside the classes rather than at their limits. 1920 and 3840 are above 1024 and not above 4096, so they belong to class 1. 7680 is above 4096, so it belongs to class 2. I leave out width 0 and a null texture pointer: the first is not a frame, and the header says nothing about the second, so a check there would invent a contract.

Height is the dimension that the texture test has to vary. For each width I build frames with heights 1, 1024, 4096 and 8192, and the expected class stays the one from the table. Take a frame 1024 wide and 8192 high. The present test has no such input at all. The new one expects 0, whereas an overload that used the height or the longer side would return 2 and fail with the text 1024x8192.

A landscape example covers the opposite mistake. A frame 4097 wide and 1 high must give 2, but an implementation that used the shorter side would give 0. With both kinds of frame in the loop, neither the height, the maximum nor the minimum of the two sides can satisfy the whole table.

For the link to the tables, item_for returns the first item of a class in table order, which is the order the header documents for lookups. EveryFrameWidthFindsItsLegendItems builds a frame for each width, asks for its class and looks that class up in both sets. At 1920 it therefore expects falsecolor_gradient_4k and falsecolor_scale_4k, and at 1024 it expects the same stems with _1k. A missing item stops the test through ASSERT_NE before the pointer is read. I do not call get or load, because those lead to decoding into a texture and would bring the queue back in.

The three name endings are now needed in two places. In legend_of they are a local array called suffixes, and a second copy in the new test could drift away from it. I lift them to kSuffixes, indexed by resolution class, and legend_of reads that constant with the same index. Its comparisons keep the same expected strings. In the new test the index is the class from the table and not the one returned by the overload, so a wrong return value produces a readable mismatch and never an index outside the array.

The comment about the limits moves along with the values it explains, and the opening comment gains a sentence on frame textures and the item lookup. The file uses std::shared_ptr, std::pair and the fixed-width integers directly, so it includes their headers, and it includes TextureHolder.h by name instead of relying on ImageCache.h to bring it in. The production code needs no change, since each expectation follows from the documented class limits and from what legend_of already requires of the tables.

@@ -4,19 +4,36 @@
  * its three items. The tests go on to compare that image with exact geometry: a grey ramp in one
  * case, a translucent panel with labels in the other. Everything outside the drawn rectangle must
  * be fully transparent black, so that the overlay leaves the rest of the frame alone.
+ * The resolution class is checked for bare widths and for frame textures, and the class of each
+ * frame must lead to the right item of both sets. None of this needs a device.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <opencv2/core.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ImageTestSupport.h"
 #include "lumidrex/film/overlay/ImageCache.h"
+#include "lumidrex/gpu/TextureHolder.h"
 
 namespace lumidrex {
 namespace {
 
 using overlay::image_cache;
+
+// Name endings of a set's items, indexed by resolution class.
+constexpr const char* kSuffixes[] = {"_1k", "_4k", "_8k"};
+
+// Frame widths and their resolution classes. The limits belong to the lower class: 1024 still
+// gives 0 and 4096 still gives 1, while one pixel more moves up. 1920, 3840 and 7680 are the
+// usual frame widths between the limits.
+constexpr std::pair<std::uint64_t, int> kWidthClasses[] = {{1, 0},    {1024, 0}, {1025, 1}, {1920, 1}, {3840, 1},
+                                                           {4096, 1}, {4097, 2}, {7680, 2}, {8192, 2}};
 
 // The legend image of a set as OpenCV decodes it (BGRA), after checking the three items.
 cv::Mat legend_of(const image_cache& set, const std::string& stem) {
@@ -25,10 +42,9 @@
   // The function returns a value, so ASSERT cannot be used. An empty image takes its place, and
   // the callers stop on it before they read any pixel.
   if (items.size() != 3) return {};
-  const char* suffixes[] = {"_1k", "_4k", "_8k"};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(items[i].resolution, i);
-    EXPECT_EQ(items[i].name, stem + suffixes[i]);
+    EXPECT_EQ(items[i].name, stem + kSuffixes[i]);
     // One image, embedded once.
     EXPECT_EQ(items[i].data, items[0].data);
     EXPECT_EQ(items[i].size, items[0].size);
@@ -55,6 +71,42 @@
       if ((x < x0 || x > x1 || y < y0 || y > y1) && image.at<cv::Vec4b>(y, x) != cv::Vec4b(0, 0, 0, 0)) ++count;
   return count;
 }
+
+// The first item of the class in table order, or null when the set has none.
+const overlay::image_item* item_for(const image_cache& set, int resolution) {
+  for (const auto& item : set.images())
+    if (item.resolution == resolution) return &item;
+  return nullptr;
+}
+
+// A frame that has a size but no device image, so that the class of a texture can be checked
+// without a command queue. Copies are refused, since there are no pixels.
+class frame_texture final : public TextureHolder {
+ public:
+  frame_texture(std::uint64_t width, std::uint64_t height) {
+    desc_.width = width;
+    desc_.height = height;
+  }
+  const void* get_command_queue() const override { return nullptr; }
+  const void* get_memory() const override { return nullptr; }
+  void* get_memory() override { return nullptr; }
+  Error get_bytes(void*, std::uint64_t) const override { return ErrorCode::not_supported_format; }
+  Error get_bytes(std::vector<float>&) const override { return ErrorCode::not_supported_format; }
+  Error copy_to_buffer(void*) const override { return ErrorCode::not_supported_format; }
+  std::uint64_t get_width() const override { return desc_.width; }
+  std::uint64_t get_height() const override { return desc_.height; }
+  std::uint64_t get_depth() const override { return desc_.depth; }
+  std::uint64_t get_channels() const override { return desc_.channels; }
+  std::uint64_t get_length() const override {
+    return desc_.width * desc_.height * desc_.depth * desc_.channels * bytes_per_channel(desc_.pixel_format);
+  }
+  TextureDesc::PixelFormat get_pixel_format() const override { return desc_.pixel_format; }
+  TextureDesc::Type get_type() const override { return desc_.type; }
+  TextureDesc get_desc() const override { return desc_; }
+
+ private:
+  TextureDesc desc_;
+};
 
 TEST(OverlayImages, GradientStripFallsFromWhiteToBlack) {
   const auto& set = overlay::false_color_gradient_image::instance();
@@ -115,11 +167,33 @@
 }
 
 TEST(OverlayImages, ResolutionClassesFollowTheFrameWidth) {
-  // The limits belong to the lower class: 1024 still gives 0 and 4096 still gives 1, while one
-  // pixel more moves up.
-  for (const auto& [width, resolution] :
-       std::vector<std::pair<std::uint64_t, int>>{{1, 0}, {1024, 0}, {1025, 1}, {4096, 1}, {4097, 2}, {8192, 2}})
+  for (const auto& [width, resolution] : kWidthClasses)
     EXPECT_EQ(overlay::overlay_resolution(width), resolution) << width;
+}
+
+TEST(OverlayImages, TextureResolutionIgnoresTheFrameHeight) {
+  // Flat and portrait frames alike: neither the height nor the longer or shorter side decides.
+  constexpr std::uint64_t heights[] = {1, 1024, 4096, 8192};
+  for (const auto& [width, resolution] : kWidthClasses)
+    for (const std::uint64_t height : heights) {
+      const std::shared_ptr<TextureHolder> frame = std::make_shared<frame_texture>(width, height);
+      EXPECT_EQ(overlay::overlay_resolution(frame), resolution) << width << "x" << height;
+    }
+}
+
+TEST(OverlayImages, EveryFrameWidthFindsItsLegendItems) {
+  const std::pair<const image_cache*, std::string> sets[] = {
+      {&overlay::false_color_gradient_image::instance(), "falsecolor_gradient"},
+      {&overlay::false_color_scale_image::instance(), "falsecolor_scale"}};
+  for (const auto& [width, resolution] : kWidthClasses) {
+    const std::shared_ptr<TextureHolder> frame = std::make_shared<frame_texture>(width, 2160);
+    for (const auto& [set, stem] : sets) {
+      const overlay::image_item* item = item_for(*set, overlay::overlay_resolution(frame));
+      ASSERT_NE(item, nullptr) << stem << " at width " << width;
+      // The ending comes from the table, not from the class just returned.
+      EXPECT_EQ(item->name, stem + kSuffixes[resolution]) << width;
+    }
+  }
 }
 
 }  // namespace
